bench_escala judges each item only by a fixed target and by its growth between sizes, so an item can become much slower and still pass. Its figures are printed and then lost.

Let `--guardar=FILE` keep the figures of a run, and let `--comparar=FILE` show a later run beside them, size by size. The run should exit 1 when an item takes clearly more processor time than in the kept figures, or when nothing can be compared. A file that cannot be used should give exit code 2, before the timing starts where possible. Runs without these arguments must behave as today.

The benchmark measures more than it judges. `Medir` stores wall time, processor time and peak memory per item and size, prints one line and moves on. At the end `main` prints its table and returns 0 or 1. As the opening comment says, the only reasons for a 1 are a missed target or growth of more than 12 times. No figure survives the process, so the only way to see whether a change made an item slower is to keep the old terminal output and compare it by eye.

An example shows the gap. "renumbering from the menu" has a target of 6000 ms at 1,000,000 contacts. Suppose it used 2000 ms of processor time last month and uses 3000 ms today, with a wall time of about 3200 ms. Its target is still met, and if the smaller size slowed down in proportion, its ratio has not moved either. The present program prints no "MISSED" for it and that item does not affect the exit code, although it costs half as much again.

Tightening the targets is the obvious alternative, but I reject it. A target is a promise about what the user waits for, and it has to leave room for slower machines. Detecting drift needs the figures of the same machine from an earlier run. That is a second, separate question, so it gets its own table and leaves the existing one untouched.

I add two arguments, `--guardar=FILE` and `--comparar=FILE`. Today the argument loop takes a number as a size and puts anything else in `solo`, the list of name parts that pick items. Such an argument would therefore be taken for a name that no item has. Testing the two prefixes before the `solo << a` branch gives them a meaning without changing sizes or ordinary name parts.

For the kept figures I reuse `Resultado`. It already holds the three maps by number of contacts, so `referencia` can be the same type as `resultados`, and one small lookup, `Cifras`, serves both. The file is plain text with a heading line and then one line per item and size, separated by tabs. It can be read by eye or pasted into a spreadsheet. I write the fields with a join rather than a chain of `arg` calls, so a percent sign in an item name can never be mistaken for a placeholder.

The comparison judges processor time, not wall time. `Medir` already records it in `r.cpu`, and it is much less sensitive to whatever else the machine is doing. Wall times appear beside it for information. Peak memory is also shown but not judged, because the peak of one item includes what earlier items left resident. A run of a few chosen items can therefore differ from a full run for reasons unrelated to the item.

A bare percentage would be useless for the quick items. An item that goes from 40 ms to 70 ms grows by 75%, but those 30 ms say very little. `EsMasLento` therefore asks for two things: more than 50 ms of difference and more than 1.25 times the earlier figure. With those rules 40 to 70 is left unmarked, while 2000 to 3000 passes both tests, shows +50%, is marked "SLOWER" and makes the exit code 1. Both comparisons are strict, so 2000 to 2500 is still tolerated and 2501 is not. The same function with its arguments swapped marks the items that became faster, which has no effect on the exit code.

The comparison covers each size that ran, not only the largest. A fixed cost added to an item can be plain at 100,000 contacts and vanish in the noise at 1,000,000. The line that `Medir` prints as it goes also carries the earlier processor time when there is one. A run at the default sizes is probably long, and whoever watches it can stop as soon as something is clearly wrong.

Errors should surface before the run, not after it. The reference is read first, and a file without the expected heading, or with a line that does not parse, is refused with exit code 2. The same happens when the reference holds none of the sizes about to run. If it holds only some of them, the program names the missing ones and goes on, because the others can still be compared.

The output file is opened before the first item for the same reason. A plain `QFile` opened that early would empty the previous figures, and an interrupted run would then destroy them. `QSaveFile` avoids this, since the old content is replaced only at `commit`. At worst a killed process leaves a temporary file behind. Paths are made absolute while the arguments are read, because the benchmark works in a temporary program folder and may change the current directory before the figures are written.

Both arguments may name the same file, since the reference is already in memory when the new figures replace it. The consequence is that a slowdown is reported once and then becomes the new reference. I accept that, because saving is an explicit request, and anyone who wants a fixed reference gives two names. A run limited to some items also replaces the whole file rather than merging into it, so one file never mixes figures from different runs. The opening comment states the replacement.

Silent passes are the other thing to guard against. An item absent from the reference gets a line saying so and is not judged. If nothing at all could be compared, the comparison fails, because an empty check is no evidence that the speed held. When the run was not limited by name, the items that the reference has at these sizes and this run did not measure are listed too, which catches a renamed item. That list does not fail the run, since an item may be left out on purpose. In the same spirit, a run that measured nothing leaves the output file as it was and returns 2.

The exit codes stay ordered by meaning. A missed target, excessive growth, a slower item or an empty comparison gives 1. A file problem gives 2, including a failed write at the end. The comparison is evaluated before it is combined with `bien`, so its table is printed even when a target was already missed. Without either argument `referencia` stays empty, the note on each line is empty, the `QSaveFile` is never opened, and the return value is the present one.

To check this, I would run a small size with `--guardar` and then `--comparar` on the same file, expecting a line for each item and exit code 0 unless a target is missed or the machine is very unsteady. Lowering one processor time in the file by hand to less than half, on an item well above 50 ms, must give "SLOWER" and 1. A file that holds none of the sizes to run, a file with a broken line and an unwritable folder must each give 2 before any item runs. The boundary of `EsMasLento` deserves its own check with 2000 against 2500 and 2501.

@@ -10,13 +10,23 @@
 // two largest sizes, the peak memory of the largest run and the target
 // time at 1,000,000 contacts; exits 1 when an item misses its target or
 // grows more than 12 times. Arguments that are not numbers pick the items
-// to run by a part of their name.
+// to run by a part of their name, except these two:
+//   --guardar=FILE   writes the figures of this run to FILE when it ends, in
+//                    place of what FILE held
+//   --comparar=FILE  prints the figures of this run beside those in FILE,
+//                    written by --guardar, and exits 1 also when an item
+//                    takes clearly more processor time than there, or when
+//                    nothing could be compared
+// Both may name the same file: it is read before the run and replaced after
+// it. Exits 2 when a file cannot be used, before the run where that shows.
 
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTableView>
 
@@ -56,6 +66,17 @@
 std::vector<QString> orden;
 QStringList solo;  // the items to run (a part of their name); all when empty
 std::map<QString, Resultado> resultados;
+std::map<QString, Resultado> referencia;  // the figures of --comparar; empty without it
+
+// An item is slower than in the reference when its processor time grew by
+// more than a quarter and by more than 50 ms: smaller differences are taken
+// for noise.
+constexpr double kCrecimientoTolerado = 1.25;
+constexpr qint64 kRuidoMs = 50;
+
+// The first line of a file of figures. Each line after it holds one item at
+// one size: these five fields, separated by tabs.
+constexpr char kCabeceraCifras[] = "item\tcontacts\tms\tcpu ms\tpeak KB";
 
 // A memory figure of /proc/self/status, in KB: "VmHWM" the peak resident
 // memory since the last reset, "VmRSS" the resident memory now.
@@ -79,6 +100,19 @@
 void ReiniciarPico() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly)) f.write("5");
+}
+
+// An item's figures in a set of results, nullptr when the set does not hold
+// the item at n contacts.
+const Resultado* Cifras(const std::map<QString, Resultado>& donde, const QString& nombre, int n) {
+    const auto it = donde.find(nombre);
+    return it != donde.end() && it->second.cpu.count(n) ? &it->second : nullptr;
+}
+
+// What the reference says of an item, for the line printed as it ends.
+QString NotaDeReferencia(const QString& nombre, int n) {
+    const Resultado* r = Cifras(referencia, nombre, n);
+    return r ? QStringLiteral("  (cpu %1 ms in the reference)").arg(r->cpu.at(n)) : QString();
 }
 
 void Medir(int n, const QString& nombre, qint64 objetivo, const std::function<void()>& trabajo) {
@@ -98,8 +132,8 @@
     r.cpu[n] = TiempoCpu() - cpu;
     r.objetivo = objetivo;
     // The rise: how far the peak went above what was resident before the item.
-    std::printf("  %-34s %8lld ms %8lld ms cpu %8lld KB peak %8lld KB rise\n", qPrintable(nombre), ms, r.cpu[n],
-                r.kb[n], r.kb[n] - antes);
+    std::printf("  %-34s %8lld ms %8lld ms cpu %8lld KB peak %8lld KB rise%s\n", qPrintable(nombre), ms, r.cpu[n],
+                r.kb[n], r.kb[n] - antes, qPrintable(NotaDeReferencia(nombre, n)));
     std::fflush(stdout);
 }
 
@@ -237,21 +271,142 @@
     Medir(n, QStringLiteral("renumbering from the menu"), 6000, [] { RenumerarYRepararTodo(); });
 }
 
+// Reads the figures of an earlier run into `referencia`; false, with the
+// reason printed, when the file is not one that --guardar wrote.
+bool LeerReferencia(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read %s: %s\n", qPrintable(ruta), qPrintable(f.errorString()));
+        return false;
+    }
+    const QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool bien = !lineas.isEmpty() && lineas.first() == QLatin1String(kCabeceraCifras);
+    for (int i = 1; bien && i < int(lineas.size()); ++i) {
+        const QStringList campos = lineas[i].split(QLatin1Char('\t'));
+        bien = campos.size() == 5;
+        qint64 cifras[4] = {};
+        for (int c = 0; bien && c < 4; ++c) cifras[c] = campos[c + 1].toLongLong(&bien);
+        if (!bien) break;
+        const int n = int(cifras[0]);
+        Resultado& r = referencia[campos[0]];
+        r.ms[n] = cifras[1];
+        r.cpu[n] = cifras[2];
+        r.kb[n] = cifras[3];
+    }
+    if (!bien) std::printf("%s does not hold figures written by --guardar\n", qPrintable(ruta));
+    return bien;
+}
+
+// Whether the reference holds any of the sizes to run; names those it lacks.
+bool ReferenciaSirve(const std::vector<int>& tamanyos) {
+    bool alguno = false;
+    for (const int n : tamanyos) {
+        const bool esta = std::any_of(referencia.begin(), referencia.end(),
+                                      [n](const auto& entrada) { return entrada.second.cpu.count(n) > 0; });
+        if (!esta) std::printf("the reference has no figures for %d contacts\n", n);
+        alguno = alguno || esta;
+    }
+    return alguno;
+}
+
+bool EsMasLento(qint64 antes, qint64 ahora) {
+    return ahora - antes > kRuidoMs && double(ahora) > double(antes) * kCrecimientoTolerado;
+}
+
+// Prints the items of this run beside their figures in the reference, size by
+// size. Only the processor time is judged: the machine may be shared, and the
+// peak memory holds what the items before left. False when an item is slower
+// than in the reference or when nothing could be compared.
+bool CompararConReferencia(const std::vector<int>& tamanyos) {
+    std::printf("\n%-34s %9s %10s %10s %10s %10s %8s %10s %10s\n", "against the reference", "contacts", "ms before",
+                "ms now", "cpu before", "cpu now", "change", "KB before", "KB now");
+    int comparados = 0;
+    int lentos = 0;
+    for (const QString& nombre : orden) {
+        const Resultado& r = resultados[nombre];
+        for (const auto& [n, ahora] : r.cpu) {
+            const Resultado* previo = Cifras(referencia, nombre, n);
+            if (!previo) {
+                std::printf("%-34s %9d not in the reference\n", qPrintable(nombre), n);
+                continue;
+            }
+            ++comparados;
+            const qint64 antes = previo->cpu.at(n);
+            const bool lento = EsMasLento(antes, ahora);
+            if (lento) ++lentos;
+            const QString cambio = antes > 0
+                                       ? QString::asprintf("%+.0f%%", 100.0 * double(ahora - antes) / double(antes))
+                                       : QStringLiteral("-");
+            std::printf("%-34s %9d %10lld %10lld %10lld %10lld %8s %10lld %10lld %s\n", qPrintable(nombre), n,
+                        previo->ms.at(n), r.ms.at(n), antes, ahora, qPrintable(cambio), previo->kb.at(n), r.kb.at(n),
+                        lento ? "SLOWER" : EsMasLento(ahora, antes) ? "faster" : "");
+        }
+    }
+    // An item that was renamed or left out would otherwise go unnoticed.
+    if (solo.isEmpty())
+        for (const auto& entrada : referencia)
+            for (const int n : tamanyos)
+                if (Cifras(referencia, entrada.first, n) && !Cifras(resultados, entrada.first, n))
+                    std::printf("%-34s %9d not measured in this run\n", qPrintable(entrada.first), n);
+    if (comparados == 0) {
+        std::printf("nothing in this run could be compared\n");
+        return false;
+    }
+    std::printf("%d of %d slower than in the reference\n", lentos, comparados);
+    return lentos == 0;
+}
+
+// Writes the figures of this run to the file opened for them, which takes the
+// place of the one there only when it is whole.
+bool GuardarCifras(QSaveFile& f) {
+    if (orden.empty()) {
+        std::printf("nothing was measured: %s is left as it was\n", qPrintable(f.fileName()));
+        return false;
+    }
+    f.write(kCabeceraCifras);
+    f.write("\n");
+    for (const QString& nombre : orden) {
+        const Resultado& r = resultados[nombre];
+        for (const auto& [n, cpu] : r.cpu) {
+            const QStringList campos{nombre, QString::number(n), QString::number(r.ms.at(n)), QString::number(cpu),
+                                     QString::number(r.kb.at(n))};
+            f.write(campos.join(QLatin1Char('\t')).toUtf8() + '\n');
+        }
+    }
+    if (f.commit()) return true;
+    std::printf("cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     std::vector<int> tamanyos;
+    // Absolute paths: the run may change the current folder.
+    QString guardar;
+    QString comparar;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         bool numero = false;
         const int n = a.toInt(&numero);
         if (numero)
             tamanyos.push_back(n);
+        else if (a.startsWith(QStringLiteral("--guardar=")))
+            guardar = QDir::current().absoluteFilePath(a.section(QLatin1Char('='), 1));
+        else if (a.startsWith(QStringLiteral("--comparar=")))
+            comparar = QDir::current().absoluteFilePath(a.section(QLatin1Char('='), 1));
         else
             solo << a;
     }
     if (tamanyos.empty()) tamanyos = {100000, 1000000};
+    if (!comparar.isEmpty() && !(LeerReferencia(comparar) && ReferenciaSirve(tamanyos))) return 2;
+    // Opened before the run: a place that cannot be written shows at once.
+    QSaveFile cifras(guardar);
+    if (!guardar.isEmpty() && !cifras.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write %s: %s\n", qPrintable(guardar), qPrintable(cifras.errorString()));
+        return 2;
+    }
     for (const int n : tamanyos) Correr(n);
 
     const int mayor = tamanyos.back();
@@ -270,5 +425,7 @@
         std::printf("%-34s %10lld %10lld %7.1f %10lld %10lld %8lld %s\n", qPrintable(nombre), a, b, ratio,
                     r.cpu.at(mayor), r.kb.at(mayor), r.objetivo, cumple ? "" : "MISSED");
     }
+    if (!comparar.isEmpty()) bien = CompararConReferencia(tamanyos) && bien;
+    if (!guardar.isEmpty() && !GuardarCifras(cifras)) return 2;
     return bien ? 0 : 1;
 }
